On a page that has parts, a netlist build passes over a circuit that has enabled wires but no enabled part with pins, and the cross-reference map says nothing about it. The user gets only a warning box, and when several wires float the box gives their number but not their positions.

The map should name such a circuit the way it names other subcircuits and give the coordinates of each floating wire. It should also say when disabled parts are the reason the circuit has no pins. The warning boxes and the map text for other circuits should stay as they are.

When `BuildNodeTables` finds that no part of a circuit has pins, `AllocNodeTable` gives a negative result. Outside display mode the build then calls `ReportFloatingCircuit`, clears `rebuildNodes` and continues with the next circuit. The `*** SUBCIRCUIT:` heading is written only after that `continue`, so a pinless subcircuit never reaches it. `ReportFloatingCircuit` itself only counts wires and shows a box. The map, which is where someone looks for connectivity problems after a compile, therefore has no trace of the circuit.

The box is a poor substitute. As the comment in `ReportFloatingCircuit` says, a single wire is reported with its coordinates and several only by their number. The case with more wires to find is the one that gives less help, and once the box is closed even the number is gone.

Take a subcircuit named AMP with two enabled wires, (8,8) to (40,8) and (40,8) to (40,32), and one resistor that the user has disabled. Today the box reports two floating wires in AMP, and the map goes straight from the circuit before it to the one after it. With the change the box is the same, and the map gets the heading `*** SUBCIRCUIT: AMP`, a line saying `No part pins, no node table: 2 floating wires`, one line for each wire with its coordinates, and `1 disabled part with pins left out`. An empty line closes the section.

The line about disabled parts matters because it often answers the question the floating wires raise. `CountsForTable` rejects a part for being disabled in the same condition that checks its owner and symbol, so the result cannot tell a circuit with no suitable parts from one whose parts are switched off. I separate the owner, symbol and kind test into `IsNodePart` and let `CountsForTable` add the disabled test on top. The answer of `CountsForTable` is the same for any part, and the new count applies the same rule about symbol kinds as the table size does.

For the count I also require `pinCount` above 0, because a disabled part whose symbol has no pins would not have given the circuit a table even if it were enabled. I write a number and not a list of references. Power and port symbols count as node parts too, and they probably often have no useful reference, so a list could contain blank entries.

I considered putting the coordinates into the warning box instead. A circuit with many loose wires would make a very long box, box texts are cut at 1023 characters, and the information would still vanish when the box closes. Another option is to add these wires to `gFloatingWireCount`, but that total feeds a question with a cancel answer, so a build that now only warns could come back as cancelled. Writing to the map adds the missing information without changing the boxes or the result of the build.

The map is open only while a netlist is compiled, so the new writer returns at once when `gMapFile` is null. A part list build then still shows its box and writes nothing extra. A display build does not call `ReportFloatingCircuit` at all, because the call stands behind the test for `kNodesForDisplay`. The writer also returns when the wire count is 0, which keeps the present rule that a circuit with neither wires nor pins gives no message.

The heading now has two users, so it moves into `WriteMapCircuitHeading` with its two conditions and its exact text. For a circuit that gets a table, it is written at the same point of the build as before. The top-level circuit has no heading today, and its floating wires follow without one too, which matches how the rest of its section begins. The writer walks the wire list with the same test for `disabled` and `owner` as the count above it, so the number in the first line always agrees with the wires listed under it. It runs before the box is shown, and the order of the two has no effect on either text.

A test should open a temporary stream as `gMapFile`, build in netlist mode, and use a subcircuit with two enabled wires, one disabled wire and one disabled part with pins. It should expect the heading once, both enabled wires with their coordinates, no line for the disabled wire, and a count of one disabled part. A second case with a single wire in the top-level circuit pins down the singular wording and the missing heading.

It is also worth checking that a pinless circuit without wires writes nothing, and that a null `gMapFile` leaves only the box. One thing still has to be checked elsewhere: any stored reference map that includes a circuit with wires but no pins would now differ, and that difference is the intended one. Maps without such a circuit stay the same.

@@ -5,6 +5,7 @@
  * stored before another circuit is selected. BuildNodeTables drives the rest: for each circuit
  * due, it frees and allocates the table, assigns labels, numbers wires, connects pins and checks
  * for open ends. The mode decides whether all circuits are rebuilt and which report is written.
+ * A circuit without part pins gets no table; a netlist build lists its wires in the map instead.
  */
 #include "schematic/simulation/node_table.h"
 
@@ -30,10 +31,49 @@
 
 constexpr int kTopLevelMinimumTable = 128;
 
-bool CountsForTable(SchematicDocument& doc, const PartRecord* part) {
-  if (part->disabled || part->owner != doc.gCurrentCircuit || !part->symbol) return false;
+// Whether the part is of a kind whose pins take nodes in the circuit, enabled or not.
+bool IsNodePart(const PartRecord* part, const SubcktRecord* circuit) {
+  if (part->owner != circuit || !part->symbol) return false;
   int kind = part->symbol->kind;
   return kind == kSymbolPart || kind == kSymbolPower || kind == kSymbolPort;
+}
+
+bool CountsForTable(SchematicDocument& doc, const PartRecord* part) {
+  return !part->disabled && IsNodePart(part, doc.gCurrentCircuit);
+}
+
+// The top circuit has no heading: its lines follow the start of the page directly.
+void WriteMapCircuitHeading(SchematicDocument& doc, const SubcktRecord* circuit) {
+  if (circuit != doc.gSubcktListHead && doc.gMapFile)
+    std::fprintf(doc.gMapFile, "*** SUBCIRCUIT: %s\n\n", circuit->name);
+}
+
+// The parts that would give the circuit pins if they were enabled.
+int CountDisabledPinParts(SchematicDocument& doc, const SubcktRecord* circuit) {
+  int count = 0;
+  const PartRecord* part = doc.gPartListHead;
+  for (int i = 0; part && i < doc.gPartCount; ++i, part = part->next)
+    if (part->disabled && IsNodePart(part, circuit) && part->symbol->pinCount > 0) ++count;
+  return count;
+}
+
+// Stands in the map where the circuit's node table would be: every floating wire with its
+// coordinates, and whether disabled parts are the reason that the circuit has no pins.
+void WriteFloatingCircuitToMap(SchematicDocument& doc, const SubcktRecord* circuit, int wireCount) {
+  if (!doc.gMapFile || wireCount <= 0) return;
+  WriteMapCircuitHeading(doc, circuit);
+  std::fprintf(doc.gMapFile, "No part pins, no node table: %d floating wire%s\n", wireCount,
+               wireCount == 1 ? "" : "s");
+  // The same wires as ReportFloatingCircuit counts.
+  const WireRecord* w = doc.gWireListHead;
+  for (int i = 0; w && i < doc.gWireCount; ++i, w = w->next) {
+    if (w->disabled || w->owner != circuit) continue;
+    std::fprintf(doc.gMapFile, "  (%d,%d) to (%d,%d)\n", w->x1, w->y1, w->x2, w->y2);
+  }
+  int disabled = CountDisabledPinParts(doc, circuit);
+  if (disabled > 0)
+    std::fprintf(doc.gMapFile, "%d disabled part%s with pins left out\n", disabled, disabled == 1 ? "" : "s");
+  std::fprintf(doc.gMapFile, "\n");
 }
 
 // A circuit with wires but no part with pins: its wires float.
@@ -47,6 +87,8 @@
     if (!first) first = w;
     ++count;
   }
+  // The map lists every wire, since the box below gives no positions when there are several.
+  WriteFloatingCircuitToMap(doc, circuit, count);
   bool top = circuit == doc.gSubcktListHead;
   // A single wire is reported with its coordinates, several only by their number, and a circuit
   // with neither wires nor pins gives no message.
@@ -259,7 +301,8 @@
       break;
     }
     // No part has pins, so the circuit is left without a table. Clearing its flag keeps it from
-    // being tried again until something changes.
+    // being tried again until something changes. The heading below is not reached, so the report
+    // writes its own into the map.
     if (table < 0) {
       if (mode != kNodesForDisplay)
         ReportFloatingCircuit(doc, circuit);
@@ -268,8 +311,7 @@
       circuit->rebuildNodes = 0;
       continue;
     }
-    if (circuit != doc.gSubcktListHead && doc.gMapFile)
-      std::fprintf(doc.gMapFile, "*** SUBCIRCUIT: %s\n\n", circuit->name);
+    WriteMapCircuitHeading(doc, circuit);
     // Each step relies on the one before: old pin indices go first, then labels are assigned,
     // wires get their nodes, and pins are joined to those wires.
     ClearCircuitPinNodes(doc);
